The curve tests barely check a repaint from the cache. The main repaint test only asks for at least one line and a matching count of valid values, so a repaint that moves a gap, changes a colour or leaves out a bar goes unnoticed. Users see such repaints constantly, when they redraw a range, zoom, or switch the graph type. The tests should require a repaint of the same range to give the same lines and shapes as the first painting, including gaps, flagged values, tolerances, other graph types and a return from a zoom. Existing checks must stay.

The cache exists so that a graph can be redrawn without reading the series again. What matters to a user is therefore that the second picture equals the first. The tests touch this only lightly. In the test with `Sensor(false, 600)`, the repaint goes to a fresh canvas through a cursor without values, and the checks are that `canvas.Lines` is not empty and that `stats.ValidCount` matches.

The other repaint checks are about numbers. The zoom test compares counts, the cases with `c.Tolerance` compare `Count` and `ValidCount`, and the test of values kept from the statistics compares outcomes. In none of these places is the drawing of the repaint compared with the drawing of the painting that filled the cache.

A concrete input shows the weakness. Suppose the repaint of the minute values drew one stray line and nothing else, while the count of valid values stayed right. Under the present lines `EXPECT_FALSE(canvas.Lines.empty())` passes, because one line is enough. With the new check the two canvases have different numbers of lines, so the test fails and its message gives the line and shape counts of both.

The cause is partly practical. Each repaint is set up by hand: an empty `TVectorCursor`, a canvas, `SetGraphMapping`, a `TRangeStats` and the call itself. Some of these calls pass `{}` as the request, so they paint in the default colours, while `TPainted` paints in black, red and cyan. A comparison of pens would fail there for a reason that has nothing to do with the cache.

So I first give both kinds of painting the same request. `CurveRequest` builds it from graph type and tolerance with the three colours, and `TPainted` uses it in place of its own four lines. `TRepainted` is the counterpart: it takes a filled cache, paints with a cursor that holds nothing, and keeps the canvas, the statistics and the outcome. Because the cursor is empty, whatever curve appears must come from the cache.

The comparison itself is `SameDrawing`. It checks the number of lines and shapes, then each line's end points and pen, and each shape's points, pen and brush, in drawing order. I considered comparing only counts or bounding positions, but a lost colour or a shifted gap would slip through. Order is a fair demand, since by its description the painter draws the curve from the cache in both cases, so the same columns should produce the same calls.

I return a `testing::AssertionResult` rather than a plain `bool`. With hundreds of lines on a canvas, a bare "false" would tell the reader nothing. The result names the index of the first line or shape that differs, and for a line also where it starts on each canvas. No comparison operator has to be added to the recorded structures for this, because the fields compare on their own.

Gap marks deserve a check by position as well, since they are what the user reads as missing data. Today the same filter stands in `DottedVerticals`, in the test of several missing values and, in a looser form, in the test of neighbouring gap runs. I replace all three with `GapLines`, which returns the x positions of the dotted lines over the whole plot height. The multi-gap test can then hold the repaint to the same expected positions as the painting.

In the neighbouring-runs test the old filter accepts any dotted line starting at y 6000, wherever it ends. `GapLines` also demands that the line is vertical and ends at y 0. The expected number stays 2. Both marks should pass the stricter filter, because the cache header describes the gap mark as a dotted vertical line over the whole plot height.

Graph types are the most interesting case. The cache header states that the columns do not depend on the graph type. I use this directly: one cache is filled by a polygon painting of the hourly values, and each type from `gtPolygon` to `gtPeaks` is then repainted from it and compared with a direct painting in that type. Filling a separate cache per type would be simpler, but it would not notice a fill that quietly depends on the type it was painted in.

Those hourly values contain an entry without a value at hour 5, a changed value at hour 8 and one kept from the statistics at hour 10. The repaint must therefore reproduce a gap and both special colours. It must also report 12 values passed and 10 used, the same totals the loop already expects of the cache.

The zoom test gains a way back. The repaint from 06:00 to 12:00 still has to count 24 values. A further repaint of the whole day from the same cache must then count 96 and match the first picture. This pins down that drawing part of the columns leaves the cache usable for the full range, which is what a user relies on when zooming out again.

The cases after the zoom check are about the whole range, so I give them a test of their own; a failure then names the right subject. They keep both count comparisons and gain the outcome and the drawing, with the tolerance of each case passed on to the repaint. The tests of range ends and of rounded gaps get the drawing comparison too. For a second value 16 minutes after the first, the repaint must count 3, as the painting does.

One edge case is a range that ends up empty. There I compare only the drawings: whether such a cache counts as valid probably makes no difference, since an empty cursor offers nothing to draw either. I also leave the mean and the extremes of a repaint alone, because how they behave for part of the range still has to be checked. The production code stays as it is, and these checks rest on the behaviour its headers describe.

@@ -28,6 +28,66 @@
     return s;
 }
 
+TSingleCurveRequest CurveRequest(int graphType, int tolerance)
+{
+    TSingleCurveRequest request;
+    request.GraphType = graphType;
+    request.Tolerance = tolerance;
+    request.Colors = {Qt::black, Qt::red, Qt::cyan};
+    return request;
+}
+
+// The x positions of the gap lines (dotted, over the whole plot height) in the order drawn.
+std::vector<int> GapLines(const TRecordingCanvas& canvas)
+{
+    std::vector<int> positions;
+    for (const TRecordedLine& l : canvas.Lines)
+        if (l.Pen.Style == TPenStyle::Dot && l.From.x() == l.To.x() && l.From.y() == PlotY1 && l.To.y() == PlotY0)
+            positions.push_back(l.From.x());
+    return positions;
+}
+
+// Whether two canvases were given the same lines and shapes in the same order.
+testing::AssertionResult SameDrawing(const TRecordingCanvas& first, const TRecordingCanvas& second)
+{
+    if (first.Lines.size() != second.Lines.size() || first.Shapes.size() != second.Shapes.size())
+        return testing::AssertionFailure()
+               << first.Lines.size() << " lines and " << first.Shapes.size() << " shapes against "
+               << second.Lines.size() << " lines and " << second.Shapes.size() << " shapes";
+    for (size_t i = 0; i < first.Lines.size(); ++i) {
+        const TRecordedLine& a = first.Lines[i];
+        const TRecordedLine& b = second.Lines[i];
+        if (a.From != b.From || a.To != b.To || !(a.Pen == b.Pen))
+            return testing::AssertionFailure()
+                   << "line " << i << " differs: from (" << a.From.x() << ", " << a.From.y() << ") against ("
+                   << b.From.x() << ", " << b.From.y() << ")";
+    }
+    for (size_t i = 0; i < first.Shapes.size(); ++i) {
+        const TRecordedShape& a = first.Shapes[i];
+        const TRecordedShape& b = second.Shapes[i];
+        if (a.Points != b.Points || !(a.Pen == b.Pen) || !(a.Brush == b.Brush))
+            return testing::AssertionFailure() << "shape " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A painting from a cache that is filled already: its cursor holds no values to read.
+struct TRepainted {
+    TRecordingCanvas Canvas;
+    TRangeStats Stats;
+    TCurveOutcome Outcome = TCurveOutcome::Drawn;
+
+    TRepainted(TGraphCache& cache, const TSsParameter& sensor, TGraphView view, int graphType = 0,
+               int tolerance = 0)
+    {
+        TVectorCursor nothing({});
+        SetGraphMapping(800, 1000, Canvas, false);
+        Outcome = PaintSingleValueCurve(Canvas, nothing, sensor, view, CurveRequest(graphType, tolerance), cache,
+                                        Stats);
+        Canvas.Flush();
+    }
+};
+
 struct TPainted {
     TRecordingCanvas Canvas;
     TGraphCache Cache;
@@ -39,19 +99,9 @@
     {
         TVectorCursor cursor(std::move(values));
         SetGraphMapping(800, 1000, Canvas, false);
-        TSingleCurveRequest request;
-        request.GraphType = graphType;
-        request.Tolerance = tolerance;
-        request.Colors = {Qt::black, Qt::red, Qt::cyan};
-        Outcome = PaintSingleValueCurve(Canvas, cursor, sensor, view, request, Cache, Stats);
+        Outcome = PaintSingleValueCurve(Canvas, cursor, sensor, view, CurveRequest(graphType, tolerance), Cache,
+                                        Stats);
         Canvas.Flush();
-    }
-    int DottedVerticals() const
-    {
-        return int(std::count_if(Canvas.Lines.begin(), Canvas.Lines.end(), [](const TRecordedLine& l) {
-            return l.Pen.Style == TPenStyle::Dot && l.From.x() == l.To.x() && l.From.y() == 6000 &&
-                   l.To.y() == 0;
-        }));
     }
     bool AnyLineIn(const QColor& color) const
     {
@@ -116,6 +166,8 @@
         for (int i = 0; i < CacheColumns; ++i)
             voidColumns += p.Cache.Column(i).Void ? 1 : 0;
         EXPECT_EQ(voidColumns, c.voidColumns) << c.name;
+        const TRepainted again(p.Cache, Sensor(true, 0), {D, D + c.days, 0, 10});
+        EXPECT_TRUE(SameDrawing(p.Canvas, again.Canvas)) << c.name;
     }
 }
 
@@ -137,6 +189,9 @@
         for (int i = 0; i < CacheColumns; ++i)
             voidColumns += p.Cache.Column(i).Void ? 1 : 0;
         EXPECT_EQ(voidColumns, c.gaps) << c.minutes;
+        const TRepainted again(p.Cache, Sensor(false), {D, D + 0.05, 0, 10});
+        EXPECT_EQ(again.Stats.Count, c.count) << c.minutes;
+        EXPECT_TRUE(SameDrawing(p.Canvas, again.Canvas)) << c.minutes;
     }
     // Tolerance 1: no per-value gaps.
     TPainted tolerant({{D + TenMin, 1}, {D + 3 * TenMin, 2}}, Sensor(false), {D, D + 0.05, 0, 10}, 0, 1);
@@ -161,11 +216,10 @@
     for (const auto& c : cases) {
         TPainted p(values, Sensor(false, 9000), view, c.type);
         EXPECT_EQ(p.Stats.Count, 7) << c.type;
-        std::vector<int> gapLines;
-        for (const TRecordedLine& l : p.Canvas.Lines)
-            if (l.Pen.Style == TPenStyle::Dot && l.From.x() == l.To.x() && l.From.y() == PlotY1 && l.To.y() == PlotY0)
-                gapLines.push_back(l.From.x());
-        EXPECT_EQ(gapLines, c.gapLines) << c.type;
+        EXPECT_EQ(GapLines(p.Canvas), c.gapLines) << c.type;
+        const TRepainted again(p.Cache, Sensor(false, 9000), view, c.type);
+        EXPECT_EQ(again.Stats.Count, 7) << "repainted, type " << c.type;
+        EXPECT_EQ(GapLines(again.Canvas), c.gapLines) << "repainted, type " << c.type;
         // Nothing solid is drawn across the missing values.
         const int gapStart = x(D + 3 * Quarter);
         const int gapEnd = x(D + 6 * Quarter);
@@ -203,16 +257,14 @@
     EXPECT_EQ(p.Stats.Count, 2);
     EXPECT_TRUE(p.AnyLineIn(Qt::cyan));
     // The repaint from the cache says the same.
-    TVectorCursor nothing({});
-    TRecordingCanvas canvas;
-    SetGraphMapping(800, 1000, canvas, false);
-    TRangeStats stats;
-    EXPECT_EQ(PaintSingleValueCurve(canvas, nothing, Sensor(true), {D, D + 1, 0, 10}, {}, p.Cache, stats),
-              TCurveOutcome::Drawn);
+    const TRepainted again(p.Cache, Sensor(true), {D, D + 1, 0, 10});
+    EXPECT_EQ(again.Outcome, TCurveOutcome::Drawn);
+    EXPECT_EQ(again.Stats.ValidCount, 0);
+    EXPECT_TRUE(SameDrawing(p.Canvas, again.Canvas));
     // Entries without a value only are still reported as such, also from the cache.
     TPainted flagged({{D + 0.1, 1, 0x1000}, {D + 0.2, 1, 0x1000}}, Sensor(false), {D, D + 1, 0, 10});
-    EXPECT_EQ(PaintSingleValueCurve(canvas, nothing, Sensor(false), {D, D + 1, 0, 10}, {}, flagged.Cache, stats),
-              TCurveOutcome::NoValidValues);
+    const TRepainted flaggedAgain(flagged.Cache, Sensor(false), {D, D + 1, 0, 10});
+    EXPECT_EQ(flaggedAgain.Outcome, TCurveOutcome::NoValidValues);
 }
 
 TEST(GraphCache, EachGraphTypeDrawsGapsAndFlagColours)
@@ -223,10 +275,16 @@
         std::uint16_t flags = h == 5 ? 0x1000 : h == 8 ? 0x4000 : h == 10 ? 0x2000 : 0;
         values.push_back({D + h / 24.0, float(h), flags});
     }
+    // The columns do not depend on the graph type: a cache filled by a polygon serves every type.
+    TPainted polygon(values, Sensor(false, 36000), {D, D + 0.5, 0, 20}, gtPolygon);
     for (int type = gtPolygon; type <= gtPeaks; ++type) {
         TPainted p(values, Sensor(false, 36000), {D, D + 0.5, 0, 20}, type);
         EXPECT_EQ(p.Outcome, TCurveOutcome::Drawn) << type;
-        EXPECT_GE(p.DottedVerticals(), 1) << "gap line, type " << type;
+        EXPECT_GE(GapLines(p.Canvas).size(), 1u) << "gap line, type " << type;
+        const TRepainted again(polygon.Cache, Sensor(false, 36000), {D, D + 0.5, 0, 20}, type);
+        EXPECT_TRUE(SameDrawing(p.Canvas, again.Canvas)) << "repainted, type " << type;
+        EXPECT_EQ(again.Stats.Count, 12) << "repainted, type " << type;
+        EXPECT_EQ(again.Stats.ValidCount, 10) << "repainted, type " << type;
         EXPECT_TRUE(p.AnyLineIn(Qt::red)) << "changed colour, type " << type;
         EXPECT_TRUE(p.AnyLineIn(Qt::cyan)) << "not-for-statistics colour, type " << type;
         EXPECT_EQ(p.Cache.CountTotal, 12) << type;
@@ -245,14 +303,10 @@
     TPainted p(values, Sensor(false, 600), {D, D + 1, 0, 50});
     ASSERT_TRUE(p.Cache.Valid);
     // A second painting with a cursor that holds nothing still draws the curve: it comes from the cache.
-    TVectorCursor nothing({});
-    TRecordingCanvas canvas;
-    SetGraphMapping(800, 1000, canvas, false);
-    TRangeStats stats;
-    PaintSingleValueCurve(canvas, nothing, Sensor(false, 600), {D, D + 1, 0, 50}, {}, p.Cache, stats);
-    canvas.Flush();
-    EXPECT_FALSE(canvas.Lines.empty());
-    EXPECT_EQ(stats.ValidCount, p.Stats.ValidCount);
+    const TRepainted again(p.Cache, Sensor(false, 600), {D, D + 1, 0, 50});
+    EXPECT_FALSE(again.Canvas.Lines.empty());
+    EXPECT_TRUE(SameDrawing(p.Canvas, again.Canvas));
+    EXPECT_EQ(again.Stats.ValidCount, p.Stats.ValidCount);
     EXPECT_TRUE(p.Cache.KeepsZoom(0.5));
     EXPECT_FALSE(p.Cache.KeepsZoom(0.1));
 }
@@ -266,16 +320,20 @@
     TPainted whole(day, Sensor(false, 9000), {D, D + 1, 0, 100});
     ASSERT_TRUE(whole.Cache.Valid);
     EXPECT_EQ(whole.Stats.Count, 96);
-    TVectorCursor nothing({});
-    TRecordingCanvas canvas;
-    SetGraphMapping(800, 1000, canvas, false);
-    TRangeStats stats;
-    PaintSingleValueCurve(canvas, nothing, Sensor(false, 9000), {D + 0.25, D + 0.5, 0, 100}, {}, whole.Cache, stats);
-    EXPECT_EQ(stats.Count, 24);
-    EXPECT_EQ(stats.ValidCount, 24);
-
-    // A repaint of the whole range from the cache counts what the painting from the series
-    // counted: missing values, entries passed over, values kept from the statistics.
+    const TRepainted zoomed(whole.Cache, Sensor(false, 9000), {D + 0.25, D + 0.5, 0, 100});
+    EXPECT_EQ(zoomed.Outcome, TCurveOutcome::Drawn);
+    EXPECT_EQ(zoomed.Stats.Count, 24);
+    EXPECT_EQ(zoomed.Stats.ValidCount, 24);
+    // Back on the whole day the cache still gives the first picture.
+    const TRepainted back(whole.Cache, Sensor(false, 9000), {D, D + 1, 0, 100});
+    EXPECT_EQ(back.Stats.Count, 96);
+    EXPECT_TRUE(SameDrawing(whole.Canvas, back.Canvas));
+}
+
+TEST(GraphCache, ARepaintOfTheWholeRangeCountsAndDrawsWhatThePaintingDid)
+{
+    // Missing values, entries passed over and values kept from the statistics: the repaint from
+    // the cache counts and draws them as the painting from the series did.
     struct TCase {
         const char* Name;
         std::vector<TVectorValue> Values;
@@ -290,12 +348,11 @@
     for (const TCase& c : cases) {
         TPainted p(c.Values, Sensor(false, 6000), {D, D + 1, 0, 10}, gtPolygon, c.Tolerance);
         ASSERT_TRUE(p.Cache.Valid) << c.Name;
-        TSingleCurveRequest request;
-        request.Tolerance = c.Tolerance;
-        TRangeStats repaint;
-        PaintSingleValueCurve(canvas, nothing, Sensor(false, 6000), {D, D + 1, 0, 10}, request, p.Cache, repaint);
-        EXPECT_EQ(repaint.Count, p.Stats.Count) << c.Name;
-        EXPECT_EQ(repaint.ValidCount, p.Stats.ValidCount) << c.Name;
+        const TRepainted again(p.Cache, Sensor(false, 6000), {D, D + 1, 0, 10}, gtPolygon, c.Tolerance);
+        EXPECT_EQ(again.Outcome, p.Outcome) << c.Name;
+        EXPECT_EQ(again.Stats.Count, p.Stats.Count) << c.Name;
+        EXPECT_EQ(again.Stats.ValidCount, p.Stats.ValidCount) << c.Name;
+        EXPECT_TRUE(SameDrawing(p.Canvas, again.Canvas)) << c.Name;
     }
 }
 
@@ -332,10 +389,8 @@
     SetGraphMapping(800, 1000, canvas, false);
     cache.Draw(canvas, view, gtSteps, {});
     canvas.Flush();
-    int gaps = 0;
-    for (const auto& l : canvas.Lines)
-        gaps += l.Pen.Style == TPenStyle::Dot && l.From.y() == 6000 ? 1 : 0;
-    EXPECT_EQ(gaps, 2); // before the gap run and at its end; the run's second column adds none
+    // Before the gap run and at its end; the run's second column adds none.
+    EXPECT_EQ(GapLines(canvas).size(), 2u);
     EXPECT_EQ(cache.CountTotal, 2); // gap points the painter adds are no values
 }
 
